The LightWave 5 object reader tests can miss wrong results or crash on them. The truncation test hands over the complete buffer with a smaller size, so a read past the cut finds the correct bytes and goes unnoticed. It also never looks at what a cut file yields. Elsewhere, a missing surface or texture slot is dereferenced, and most polygon corners go unchecked. These tests should report such faults as ordinary failures, including reads beyond the given size, unusable indices and texture fields that land on the wrong texture. The reader itself must not change.

The weakest point is the loop in TruncatedAndForeignDataNeverCrash. It calls readLightWave5Object with whole.data() and a growing cut, so the reader is told that it has cut bytes, while the memory behind those bytes still holds the rest of a valid object. If the reader ignored its limit, it would find exactly the bytes that belong there and return a plausible object. An address sanitizer would not help either, because the read stays inside the vector's allocation.

The loop's checks are also thin. It compares bool(object) with cut >= 12 and requires a message for every cut shorter than the file. It looks at no point, corner or texture of the object that comes back. The header promises that every point index held in a LightWave5Object has been checked, and damaged input is where that promise is most likely to break, yet a bad index would pass here.

Consider a cut that ends right after the first count of 3 in POLS. The three corner numbers 0, 1 and 2 are then missing from the data the reader may use. A reader that ran past the limit would still pick them up from whole and build a perfect triangle. As long as it also reported the short file, both present checks would pass.

To expose this, I want the bytes behind the cut to be wrong, and wrong in two different ways. For each cut I read the same prefix twice, once followed by 0x00 bytes and once by 0xFF bytes, and compare the results. In the example above, the faulty reader sees corners 0, 0, 0 the first time and 0xFFFF three times the second time, so the two objects or their messages differ. A correct reader gives the same answer both times, because the IffReader contract says that reading past the end yields zeros and never touches memory outside the block.

The obvious alternative is to copy each prefix into a vector of exactly cut bytes. That is shorter, but it only reveals an overread when the tests run under a sanitizer or when the heap happens to object. Comparing two tails fails in an ordinary build as well. It also keeps data() pointing into a real allocation when cut is 0, so the empty prefix does not become a question about null pointers.

The comparison covers the messages, points, firstCorner, corners, polygonSurfaces, and each surface's name and texture types. These are the parts that the chunks of this test fill in. I do not compare every numeric surface field, since the SURF chunk here carries only a name and a CTEX. Comparing the floats in points with equality is safe, because both reads get the same valid bytes, and anything beyond the cut must come out identically.

The complete file deserves a check of its own. At cut == whole.size() the present loop demands nothing about the messages, so a reader that complained about every file would pass. The chunks are well formed, so I expect no message and two polygons there. A missing SRFS chunk should not be reported, because the detail polygon test, whose chunks have none either, expects only the message about the missing point.

For the indices I want one helper, because both the truncation test and the detail polygon test need the same guarantees. It checks that firstCorner has one entry more than there are polygons, starts at 0, never decreases and ends within corners. Only then does it walk the spans from polygon() and compare each corner with points.size(). This order matters: if firstCorner were broken, the walk itself could read outside corners, so those conditions, except the start at 0, are fatal assertions. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

The helper also checks that the three texture slots lie below textures.size(). The inline texture() function tests only for a negative slot and otherwise indexes the vector directly, so a slot that is too large is undefined behaviour, not a null pointer. A slot of -1 remains valid and means that there is no texture. I do not check polygonSurfaces against the number of surfaces, because the header promises checked point indices and says nothing of that kind about surface numbers.

In CylindricalTextureOfARealFile, the test asserts that the object exists and then takes object->surfaces[0]. If the surface were lost, that would index an empty vector and could bring down the test program. An assertion that exactly one surface is present turns this into a readable failure. The expected count is safe, because the test that walks the real files already requires one surface from each of them.

SurfaceFieldsAndTextureSlots has a similar problem with the slots. It asserts three textures and then immediately dereferences s.texture(s.colourTexture), and later s.texture(s.reflectionTexture). If colourTexture stayed at -1, the result would be a null dereference. I prefer to assert the slot values over asserting a non-null pointer, since that also rules out an index beyond the end. With planar, spherical and cubic opened in that order and the planar one kept at index 0, the reflection slot must be 1 and the colour slot 2.

The same test shows that fields reach the texture they belong to, but not that they stay away from the others. If the reader copied the centre 1, 2, 3 into each texture, the check on the reflection texture would still pass. I therefore also expect default values where no field was given: a zero centre on the planar and cubic textures, zero flags on the spherical and cubic ones, and a wrapWidth of 1 on the spherical one. The defaults come from LightWave5Texture itself.

DetailPolygonsAndBadIndices checks the surfaces of all three polygons, but only the size of the first polygon and the first corner of the last. The detail polygon's corners are not checked at all, so reading it as 0, 2, 1 would pass today. Also, polygon(2)[0] on an empty span is undefined. Comparing complete corner lists, 0, 1, 2, 3 for the quad, then 0, 1, 2, then 3, 2, 1, includes both old checks and is safe for a polygon of any length. A small function that copies the span into a vector makes gtest print both lists on a mismatch.

No existing expectation becomes looser, and the reader does not need to change. The truncation loop now does two reads per cut, which is a modest cost for such a small object. Every cut also gets a SCOPED_TRACE, so a failure inside the helper still names the length that caused it.

@@ -17,6 +17,34 @@
 // output expect.
 Ref<LightWave5Object> read(const std::vector<unsigned char>& bytes) {
     return readLightWave5Object(bytes.data(), bytes.size(), "test.lwo");
+}
+
+// Checks the indices held by an object, which must be usable however damaged the file was. The
+// layout of the polygons comes first, since polygon() relies on it.
+void expectUsableIndices(const LightWave5Object& object) {
+    ASSERT_EQ(object.firstCorner.size(), object.polygonCount() + 1);
+    EXPECT_EQ(object.firstCorner.front(), 0u);
+    for (std::size_t p = 0; p < object.polygonCount(); ++p) {
+        ASSERT_LE(object.firstCorner[p], object.firstCorner[p + 1]) << "polygon " << p;
+    }
+    ASSERT_LE(object.firstCorner.back(), object.corners.size());
+    for (std::size_t p = 0; p < object.polygonCount(); ++p) {
+        for (std::uint16_t corner : object.polygon(p)) {
+            EXPECT_LT(corner, object.points.size()) << "polygon " << p;
+        }
+    }
+    for (const LightWave5Surface& surface : object.surfaces) {
+        const int textureCount = static_cast<int>(surface.textures.size());
+        EXPECT_LT(surface.colourTexture, textureCount);
+        EXPECT_LT(surface.reflectionTexture, textureCount);
+        EXPECT_LT(surface.transparencyTexture, textureCount);
+    }
+}
+
+// The corners of polygon p as a vector, which compares and prints as a whole.
+std::vector<std::uint16_t> cornersOf(const LightWave5Object& object, std::size_t p) {
+    const auto polygon = object.polygon(p);
+    return {polygon.begin(), polygon.end()};
 }
 
 REAL_FILES_TEST(LightWave5ObjectReader, RealFilesHoldTheirPointsPolygonsAndSurfaces, "lwob") {
@@ -49,6 +77,7 @@
 REAL_FILES_TEST(LightWave5ObjectReader, CylindricalTextureOfARealFile, "lwob") {
     auto object = read(test::readFileBytes(test::fixturesDir() / "lwob/bluewithcylindrictexz.lwo"));
     ASSERT_TRUE(object);
+    ASSERT_EQ(object->surfaces.size(), 1u);
     const LightWave5Surface& s = object->surfaces[0];
     // The colour keeps COLR's byte values, 0 to 255, without scaling them to 0 to 1.
     EXPECT_EQ(s.colour, (Float3{0, 128, 192}));
@@ -97,6 +126,10 @@
     // Three textures are opened (planar, spherical, cubic), and the replaced planar one stays at
     // index 0.
     ASSERT_EQ(s.textures.size(), 3u);
+    // The slots are checked before they are followed: RTEX opened the second texture, the last CTEX
+    // the third.
+    ASSERT_EQ(s.reflectionTexture, 1);
+    ASSERT_EQ(s.colourTexture, 2);
     // A later CTEX replaces the colour texture.
     EXPECT_EQ(s.texture(s.colourTexture)->textureType, "Cubic Image Map");
     EXPECT_EQ(s.textures[0].flags, TEXTURE_AXIS_Y);
@@ -104,6 +137,12 @@
     EXPECT_EQ(s.textures[0].wrapWidth, 2);
     EXPECT_EQ(s.textures[0].wrapHeight, 3);
     EXPECT_EQ(s.texture(s.reflectionTexture)->centre, (Float3{1, 2, 3}));
+    // A field goes to the open texture alone; the others keep their defaults.
+    EXPECT_EQ(s.textures[0].centre, (Float3{}));
+    EXPECT_EQ(s.textures[1].flags, 0);
+    EXPECT_EQ(s.textures[1].wrapWidth, 1);
+    EXPECT_EQ(s.textures[2].flags, 0);
+    EXPECT_EQ(s.textures[2].centre, (Float3{}));
     // No TTEX was given, so the transparency slot resolves to null.
     EXPECT_EQ(s.texture(s.transparencyTexture), nullptr);
 }
@@ -122,11 +161,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test.lwo: polygon refers to a missing point (dropped)\n");
     ASSERT_TRUE(object);
     ASSERT_EQ(object->polygonCount(), 3u);
-    EXPECT_EQ(object->polygon(0).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectUsableIndices(*object));
     // The quad's -1 is stored as 1, the detail polygon keeps 2, and the polygon naming point 9
     // leaves no entry, so the last triangle moves up to index 2 with surface 1.
     EXPECT_EQ(object->polygonSurfaces, (std::vector<std::uint16_t>{1, 2, 1}));
-    EXPECT_EQ(object->polygon(2)[0], 3u);
+    // The corners stay in file order, and none of the dropped polygon's are left behind.
+    EXPECT_EQ(cornersOf(*object, 0), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cornersOf(*object, 1), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(*object, 2), (std::vector<std::uint16_t>{3, 2, 1}));
 }
 
 TEST(LightWave5ObjectReader, TruncatedAndForeignDataNeverCrash) {
@@ -135,17 +177,53 @@
     chunks.chunk("POLS", IffBuilder().u2(3).u2(0).u2(1).u2(2).u2(1).u2(3).u2(2).u2(1).u2(0).u2(1));
     chunks.chunk("SURF", IffBuilder().s0("S").sub("CTEX", IffBuilder().s0("Planar Image Map")));
     const auto whole = IffBuilder::form("LWOB", chunks);
+    // Reads the first `cut` bytes with all that follows them overwritten by `tail`. In `whole`
+    // itself, a read past the cut would find the very bytes that belong there.
+    const auto readCut = [&whole](std::size_t cut, unsigned char tail, std::string& messages) {
+        auto bytes = whole;
+        bytes.resize(cut);
+        bytes.resize(whole.size(), tail);
+        testing::internal::CaptureStderr();
+        auto object = readLightWave5Object(bytes.data(), cut, "cut.lwo");
+        messages = testing::internal::GetCapturedStderr();
+        return object;
+    };
     // Every prefix is read, from none of the bytes to all of them.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        testing::internal::CaptureStderr();
-        auto object = readLightWave5Object(whole.data(), cut, "cut.lwo");
-        const std::string messages = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(cut);
+        std::string messages, otherMessages;
+        auto object = readCut(cut, 0x00, messages);
+        auto other = readCut(cut, 0xFF, otherMessages);
         // The first 12 bytes are FORM, its length and the type; any shorter cut gives no object,
         // any longer one gives an object.
-        EXPECT_EQ(bool(object), cut >= 12) << cut;
+        EXPECT_EQ(bool(object), cut >= 12);
+        EXPECT_EQ(bool(other), cut >= 12);
+        // What follows the cut must not show in the messages, nor in the object below.
+        EXPECT_EQ(messages, otherMessages);
         if (cut < whole.size()) {
             // Every cut short of the whole file must report something.
-            EXPECT_NE(messages, "") << cut;
+            EXPECT_NE(messages, "");
+        } else {
+            // The whole file is undamaged.
+            EXPECT_EQ(messages, "");
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->polygonCount(), 2u);
+        }
+        if (!object || !other) continue;
+        ASSERT_NO_FATAL_FAILURE(expectUsableIndices(*object));
+        EXPECT_EQ(object->points, other->points);
+        EXPECT_EQ(object->firstCorner, other->firstCorner);
+        EXPECT_EQ(object->corners, other->corners);
+        EXPECT_EQ(object->polygonSurfaces, other->polygonSurfaces);
+        ASSERT_EQ(object->surfaces.size(), other->surfaces.size());
+        for (std::size_t i = 0; i < object->surfaces.size(); ++i) {
+            const LightWave5Surface& a = object->surfaces[i];
+            const LightWave5Surface& b = other->surfaces[i];
+            EXPECT_EQ(a.name, b.name);
+            ASSERT_EQ(a.textures.size(), b.textures.size());
+            for (std::size_t t = 0; t < a.textures.size(); ++t) {
+                EXPECT_EQ(a.textures[t].textureType, b.textures[t].textureType);
+            }
         }
     }
     testing::internal::CaptureStderr();
